The streamed track tests convert upwards only, to 48000 Hz, and no source in them is planar. A mistake in downward conversion, or in reading a planar or mono source, could therefore pass unnoticed both in the converted frames and in the source that plays while a block is late.

Please run the whole-conversion comparison, the late-frame test and the stand-in source test for sources below and above the output rate, covering mono, interleaved stereo and planar stereo, and check both sides of what is heard. The controller's track list should also include a planar source above the output rate. Existing checks must stay.

The streamed track has two ways to produce sound: the frames that the filler converts, and the source itself, which is read with linear interpolation when a block is late. Both depend on the ratio between the two rates and on how the source lays out its samples. The present tests fix both of those inputs almost completely, so they say little about most sources a user can load.

In MatchesTheWholeConversionFromAnyStart the source comes from tones(44100, 5 * 44100 + 123) and the output rate is 48000. The tones helper builds interleaved stereo and nothing else. The comparison itself is strong, because it takes every frame on both sides against prepare_player_track. It is just made for one upward ratio and one sample order.

LateFramesPlayFromTheSourceAndAreCounted has a similar limit. streamed_with_source builds a mono buffer at kRate / 2 with source_step 0.5, and of the late frames the test looks at heard.left[10] only. The right side is never read. A stand-in that swapped the sides of a stereo source, or repeated the left side on the right, would pass.

I want one table of cases that the conversion-dependent tests share. Each case holds a source rate, an output rate and a sample order. I choose 44100 to 48000 interleaved, 24000 to 48000 mono, 96000 to 48000 planar, and 48000 to 44100 interleaved. The first is the present comparison case, and the second is the present half-rate mono stand-in, so both existing checks survive as members of the table. The other two go downwards.

I prefer a value-parameterised suite to a loop inside each test. A loop would nest the bodies one level deeper and need a trace line to tell which case failed. With TEST_P the bodies keep their shape and each case gets a readable name, such as 96000To48000Planar. The cost is that the three tests move from StreamedTrack to a suite called StreamedConversion, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full name has to adjust the filter.

I do not take the full product of rates and orders. The comparison converts about five seconds of audio for each of three starts, and every added case repeats that. Four cases give both directions and all three orders, which is enough to catch a ratio used the wrong way round or a layout that is read wrongly. Multichannel sources stay out, because their downmix weights are a question of their own and would need expectations that these tests have no basis for.

The buffers should come from one builder, source_of, which takes a function from frame index to a stereo sample and writes it in the requested order. tones then becomes a thin caller, and its default order keeps every present call valid and interleaved. The ramp for the stand-in uses the same builder. That way the rule for where a planar right side lives, at frames + i, is written in one place.

The starts in the comparison need care. The present list holds 0, 100000 and 239999, and the last one is 5 * 48000 - 1. At an output rate of 44100 the whole conversion is only about 220613 frames long, so 239999 would lie past its end. I derive the last start as five output seconds minus one frame. That gives 239999 again at 48000 and 220499 at 44100, which is close to the end but still inside the track.

I keep the tolerances as they are: zero from the start and 1e-5 from later starts. The streamed track's documented promise is that a pass from the first frame equals the whole conversion exactly, and that a later pass matches to rounding. Nothing in that promise depends on the ratio, so a downward case has no claim to a looser bound.

For the late block, the expected source frame is the output position times the step. At index 10 the position is 260. In the 24000 Hz mono case that gives 130, which is the value checked today, and because mono plays on both sides the right side must be 130 as well. In the 96000 Hz planar case it gives 520 on the left and -520 on the right. If that planar buffer were read as interleaved, the two values would be samples 1040 and 1041 of the left half, so the test would see 1040 and 1041 and fail on both sides.

I also check indexes 11 and 45. At half rate, index 11 is position 261 and source frame 130.5, so it really exercises the interpolation, while 130 can be read without it. Index 45 is close to the end of the late block. The ramp is linear, so interpolation between neighbouring frames should reproduce it within the existing 1e-3. The largest source frame checked is 590, which gives 590 / 4096 and stays well below full scale.

The counts do not change with the case. The playhead moves in output frames, so 100 rendered frames still take it from 250 to 350, and block 2 still leaves 50 frames to the stand-in. The converted block is built by hand with the right side negated, so index 60 is 310 on the left and must be -310 on the right whatever the source looks like. I add that right-side check because it shows the return from the stand-in on both channels.

TheFillersTrackStandsInWithItsSource checks the shared buffer, the step and that a position near the end is playable, but not the reader that stream_player_track stores. I want to read source frame 1000 through f.source_reader and compare it with the tone for that frame. This tests what the reader delivers, so it does not tie the test to a particular ReaderMode. The playable position becomes the output rate minus 1000, which is still 47000 at 48000 Hz and stays inside the one-second track at 44100 Hz.

Finally, the controller's list today holds one source below the output rate and one at it. I add a planar one at twice kRate with one second of audio. It has to be streamed, and its length has to be 48000 frames. Halving 96000 is exact, so that expectation does not depend on how the length is rounded.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/playback/playback_renderer.hpp"
 #include "core/playback/tests/renderer_fixtures.hpp"
@@ -17,29 +20,80 @@
 
 using namespace test;
 
+// How a source holds its frames.
+enum class SourceOrder { Mono, Interleaved, Planar };
+
+// A source whose frame i holds frame_at(i); a mono one keeps the left side.
+template <class FrameAt>
+pcm::SharedAudio source_of(std::uint32_t rate, std::size_t frames, SourceOrder order, FrameAt frame_at) {
+  const bool mono = order == SourceOrder::Mono;
+  const bool planar = order == SourceOrder::Planar;
+  const std::size_t channels = mono ? 1 : 2;
+  pcm::AudioBuffer b{mono ? pcm::ChannelLayout::mono() : pcm::ChannelLayout::stereo(),
+                     std::vector<float>(channels * frames), rate, planar};
+  for (std::size_t i = 0; i < frames; ++i) {
+    const StereoSample s = frame_at(i);
+    b.samples[planar ? i : channels * i] = s.left;
+    if (!mono) b.samples[planar ? frames + i : channels * i + 1] = s.right;
+  }
+  return pcm::share_audio_buffer(std::move(b));
+}
+
 // Two tones, one per side, so a misplaced or swapped frame shows.
-pcm::SharedAudio tones(std::uint32_t rate, std::size_t frames) {
-  pcm::AudioBuffer b{pcm::ChannelLayout::stereo(), std::vector<float>(2 * frames), rate, false};
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    b.samples[2 * i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
-    b.samples[2 * i + 1] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 331.0 * t));
-  }
-  return pcm::share_audio_buffer(std::move(b));
-}
+StereoSample tone_frame(std::uint32_t rate, std::size_t i) {
+  const double t = static_cast<double>(i) / rate;
+  return {static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * t)),
+          static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 331.0 * t))};
+}
+
+pcm::SharedAudio tones(std::uint32_t rate, std::size_t frames, SourceOrder order = SourceOrder::Interleaved) {
+  return source_of(rate, frames, order, [rate](std::size_t i) { return tone_frame(rate, i); });
+}
+
+// One source and the output rate it plays at.
+struct RateCase {
+  std::uint32_t source_rate;
+  std::uint32_t output_rate;
+  SourceOrder order;
+
+  // Source frames per output frame.
+  double step() const { return static_cast<double>(source_rate) / output_rate; }
+  // A source frame as it is heard: mono plays on both sides.
+  StereoSample heard(StereoSample s) const {
+    return order == SourceOrder::Mono ? StereoSample{s.left, s.left} : s;
+  }
+};
+
+std::string case_name(const testing::TestParamInfo<RateCase>& info) {
+  static constexpr const char* orders[] = {"Mono", "Interleaved", "Planar"};
+  return std::to_string(info.param.source_rate) + "To" + std::to_string(info.param.output_rate) +
+         orders[static_cast<std::size_t>(info.param.order)];
+}
+
+// What must hold up and down in rate and for every order of the source.
+class StreamedConversion : public testing::TestWithParam<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RatesAndOrders, StreamedConversion,
+                         testing::Values(RateCase{44100, 48000, SourceOrder::Interleaved},
+                                         RateCase{24000, 48000, SourceOrder::Mono},
+                                         RateCase{96000, 48000, SourceOrder::Planar},
+                                         RateCase{48000, 44100, SourceOrder::Interleaved}),
+                         case_name);
 
 const StreamedFrames& frames_of(const PlayerTrack& track) { return *track.streamed()->frames; }
 
-TEST(StreamedTrack, MatchesTheWholeConversionFromAnyStart) {
-  const pcm::SharedAudio audio = tones(44100, 5 * 44100 + 123);
-  auto whole = prepare_player_track(audio.buffer(), 48000);
+TEST_P(StreamedConversion, MatchesTheWholeConversionFromAnyStart) {
+  const RateCase& c = GetParam();
+  const pcm::SharedAudio audio = tones(c.source_rate, 5 * c.source_rate + 123, c.order);
+  auto whole = prepare_player_track(audio.buffer(), c.output_rate);
   ASSERT_TRUE(whole);
+  const std::uint64_t near_the_end = 5 * c.output_rate - 1;
   // From the start the pass is the whole conversion itself; from later ones
   // it primes on the frames before, so only rounding may differ.
   for (const auto& [start, tolerance] : {std::pair{std::uint64_t{0}, 0.0f}, std::pair{std::uint64_t{100000}, 1e-5f},
-                                        std::pair{std::uint64_t{239999}, 1e-5f}}) {
+                                        std::pair{near_the_end, 1e-5f}}) {
     SCOPED_TRACE(start);
-    auto track = stream_player_track(audio, 48000, start);
+    auto track = stream_player_track(audio, c.output_rate, start);
     ASSERT_TRUE(track);
     ASSERT_NE(track->streamed(), nullptr);
     EXPECT_EQ(track->frame_count(), whole->left.size());
@@ -56,11 +110,15 @@
 TEST(StreamedTrack, TheControllersTracksAtAnotherRateStreamAndTheRestIsShared) {
   const pcm::SharedAudio other = tones(44100, 44100);
   const pcm::SharedAudio same = tones(kRate, 100);
-  auto tracks = build_player_tracks(SharedTracks{{PlaybackTrack{"mix", other}, PlaybackTrack{"bass", same}}}, kRate);
+  const pcm::SharedAudio higher = tones(2 * kRate, 2 * kRate, SourceOrder::Planar);
+  auto tracks = build_player_tracks(
+      SharedTracks{{PlaybackTrack{"mix", other}, PlaybackTrack{"bass", same}, PlaybackTrack{"synth", higher}}}, kRate);
   ASSERT_TRUE(tracks);
   ASSERT_NE((*tracks)[0].streamed(), nullptr);
   EXPECT_EQ((*tracks)[0].frame_count(), 48000u);
   EXPECT_NE((*tracks)[1].shared(), nullptr);
+  ASSERT_NE((*tracks)[2].streamed(), nullptr);
+  EXPECT_EQ((*tracks)[2].frame_count(), 48000u);
 
   auto bad = build_player_tracks(
       SharedTracks{{PlaybackTrack{"mix", pcm::share_audio_buffer(pcm::AudioBuffer{pcm::ChannelLayout::mono(), {1}, 0, false})}}},
@@ -143,32 +201,43 @@
 
 using namespace test;
 
-// A streamed track over a source at half the output rate whose frames k
-// hold k: the stand-in reads source frame position / 2.
-PlayerTrack streamed_with_source(std::uint64_t frames, std::uint64_t block) {
+// A streamed track over a source of the case's rate and order whose frames k
+// hold (k, -k): the stand-in reads source frame position x step.
+PlayerTrack streamed_with_source(std::uint64_t frames, std::uint64_t block, const RateCase& c) {
   PlayerTrack track = hand_streamed(frames, block);
   StreamedFrames& f = *track.streamed()->frames;
-  pcm::AudioBuffer source{pcm::ChannelLayout::mono(), std::vector<float>(frames / 2), kRate / 2, false};
-  for (std::size_t k = 0; k < source.samples.size(); ++k) source.samples[k] = static_cast<float>(k) * kIndexScale;
-  f.source_reader = direct_reader_for(source);
-  f.source = pcm::share_audio_buffer(std::move(source));
-  f.source_step = 0.5;
+  const auto source_frames = static_cast<std::size_t>(static_cast<double>(frames) * c.step());
+  f.source = source_of(c.source_rate, source_frames, c.order, [](std::size_t k) {
+    const float v = static_cast<float>(k) * kIndexScale;
+    return StereoSample{v, -v};
+  });
+  f.source_reader = direct_reader_for(f.source->buffer());
+  f.source_step = c.step();
   return track;
 }
 
-TEST(StreamedTrack, LateFramesPlayFromTheSourceAndAreCounted) {
+TEST_P(StreamedConversion, LateFramesPlayFromTheSourceAndAreCounted) {
+  const RateCase& c = GetParam();
   std::vector<PlayerTrack> tracks;
-  tracks.push_back(streamed_with_source(1000, 100));
-  BuiltRenderer b = build_renderer(std::move(tracks), kRate, playing_settings(), 250);
+  tracks.push_back(streamed_with_source(1000, 100, c));
+  BuiltRenderer b = build_renderer(std::move(tracks), c.output_rate, playing_settings(), 250);
   StreamedFrames& f = *b.renderer.tracks[0].streamed()->frames;
   mark_streamed_block(f, 3);
 
-  // Block 2 is late: the playhead moves on, the source stands in (frame
-  // 260 reads source frame 130), and the converted block plays once due.
+  // Block 2 is late: the playhead moves on, the source stands in (at half
+  // the output rate frame 260 reads source frame 130 and frame 261 reads
+  // between two), and the converted block plays once due.
   const Block heard = render(b.renderer, 100);
   EXPECT_EQ(played(b), 350u);
-  EXPECT_NEAR(frame_of(heard.left[10]), 130.0f, 1e-3f);
+  for (const std::size_t i : {10u, 11u, 45u}) {
+    SCOPED_TRACE(i);
+    const auto source_frame = static_cast<float>(static_cast<double>(250 + i) * c.step());
+    const StereoSample expected = c.heard({source_frame, -source_frame});
+    EXPECT_NEAR(frame_of(heard.left[i]), expected.left, 1e-3f);
+    EXPECT_NEAR(frame_of(heard.right[i]), expected.right, 1e-3f);
+  }
   EXPECT_EQ(frame_of(heard.left[60]), 310.0f);
+  EXPECT_EQ(frame_of(heard.right[60]), -310.0f);
   EXPECT_TRUE(sync::read_playhead(*b.controls.report).audible);
   // Frames 250..299 and 299.x, whose interpolation needs block 2's last.
   EXPECT_EQ(b.controls.report->stand_in_frames.load(), 50u);
@@ -176,15 +245,21 @@
   EXPECT_EQ(f.wanted_block.load(), 2u);  // named at the block start
 }
 
-TEST(StreamedTrack, TheFillersTrackStandsInWithItsSource) {
-  const pcm::SharedAudio audio = tones(44100, 44100);
-  auto track = stream_player_track(audio, 48000, 0);
+TEST_P(StreamedConversion, TheFillersTrackStandsInWithItsSource) {
+  const RateCase& c = GetParam();
+  const pcm::SharedAudio audio = tones(c.source_rate, c.source_rate, c.order);
+  auto track = stream_player_track(audio, c.output_rate, 0);
   ASSERT_TRUE(track);
   const StreamedFrames& f = frames_of(*track);
   ASSERT_TRUE(f.source);
   EXPECT_TRUE(f.source->same_buffer(audio));
-  EXPECT_DOUBLE_EQ(f.source_step, 44100.0 / 48000.0);
-  EXPECT_TRUE(streamed_playable(f, 47000.0));
+  EXPECT_DOUBLE_EQ(f.source_step, c.step());
+  EXPECT_TRUE(streamed_playable(f, c.output_rate - 1000.0));
+  // The reader finds each side where this order keeps it.
+  const StereoSample expected = c.heard(tone_frame(c.source_rate, 1000));
+  const StereoSample read = read_direct_frame(f.source_reader, f.source->buffer().samples, 1000);
+  EXPECT_FLOAT_EQ(read.left, expected.left);
+  EXPECT_FLOAT_EQ(read.right, expected.right);
 }
 
 }  // namespace
